SetPciHeader spells out the low-byte-first split separately for the vendor, device and class code, and PciFunction fills its blank header with a push_back loop. Simplify how these header bytes are built so the byte order is stated once, with the resulting bytes unchanged.

SetPciHeader writes three two-byte values, vendor, device and classCode, and for each one it repeats the same pair of statements: the value masked with 0xFF at one offset, then the value shifted right by 8 and masked at the next. The byte order is therefore encoded three times, and a slip in any offset or shift would give a wrong id that still looks plausible. PciFunction has a smaller version of the same noise: it creates an empty array and pushes 64 zeros into it before SetPciHeader overwrites a few of them.

I move the split into a file-local SetWord that takes the array, an offset and a value, so SetPciHeader names only the offsets 0x00, 0x02 and 0x0A. Its offset is a size_t, which is the index type the JSON array takes. A table of offsets and values with a loop would also remove the repetition, but for three fields it is harder to read than three calls. The revision and header type are single bytes and the revision is conditional, so they stay as direct assignments. For the blank header, nlohmann::json has a constructor taking a count and a value, so bytes(64, 0) states the intent directly. It needs parentheses, because braces would make a two-element array.

The results are the same. For device 0x01EB, the present lines put 0xEB at 0x02 and 0x01 at 0x03, and SetWord(config, 0x02, device) stores the same two values. Class code 0x0604 still gives 04 at 0x0A and 06 at 0x0B. Bits above the low 16 are still dropped by the masks, and a revision of -1, which the fuzz targets pass, still leaves 0x08 alone. The array still has 64 integer zeros before the header goes in.

The comment about byte order belongs with SetWord now, while the remark that 0x09 is left as it was stays with SetPciHeader. Signatures do not change, so callers need nothing. A test worth having would build a function with distinct high and low bytes in each of the three fields, then check the array's size, those six bytes and a zero at 0x09.

@@ -36,23 +36,24 @@
     return board;
 }
 
-// Two-byte values go in low byte first: class 0x0604 puts 04 at 0x0A and 06 at 0x0B. The byte at
-// 0x09 is left as it was.
+// Stores a two-byte value low byte first: class 0x0604 at 0x0A puts 04 at 0x0A and 06 at 0x0B.
+static void SetWord(nlohmann::json& config, size_t offset, int value) {
+    config[offset] = value & 0xFF;
+    config[offset + 1] = (value >> 8) & 0xFF;
+}
+
+// The byte at 0x09 is left as it was.
 void SetPciHeader(nlohmann::json& config, int vendor, int device, int classCode, int revision, int headerType) {
-    config[0x00] = vendor & 0xFF;
-    config[0x01] = (vendor >> 8) & 0xFF;
-    config[0x02] = device & 0xFF;
-    config[0x03] = (device >> 8) & 0xFF;
+    SetWord(config, 0x00, vendor);
+    SetWord(config, 0x02, device);
     if (revision >= 0) config[0x08] = revision & 0xFF;
-    config[0x0A] = classCode & 0xFF;
-    config[0x0B] = (classCode >> 8) & 0xFF;
+    SetWord(config, 0x0A, classCode);
     config[0x0E] = headerType & 0xFF;
 }
 
 nlohmann::json PciFunction(const std::string& address, int vendor, int device, int classCode, int revision,
                            int headerType, nlohmann::json set, const std::string& model) {
-    nlohmann::json bytes = nlohmann::json::array();
-    for (int i = 0; i < 64; ++i) bytes.push_back(0);
+    nlohmann::json bytes(64, 0);  // an array of 64 zeros
     SetPciHeader(bytes, vendor, device, classCode, revision, headerType);
     nlohmann::json entry = {{"address", address}, {"config", bytes}};
     if (!model.empty()) entry["model"] = model;
